`WriteFile` promises that a failed write leaves the old file whole, but two endings break down. If the write callback throws, the temporary file stays in the folder and its descriptor stays open. If the disk refuses bytes and the callback still returns true, a truncated file replaces the good one and `WriteFile` reports success.

An exception should still reach the caller, but with the temporary file closed and removed. A write the disk refused should make `WriteFile` return false and keep the old entry, whatever the callback returns. Once the sink has refused bytes, it should refuse any later ones in that call.

`WriteFile` creates a temporary file with `openat`, hands the callback a sink that appends to it, closes the descriptor, and then either renames the file over `name` or unlinks it. All of that cleanup sits in straight-line code after `bool ok = write(sink);`. The code therefore assumes that the callback always returns, and that its return value tells the whole truth about the bytes.

The first assumption fails as soon as the callback throws. `write` is a `std::function` supplied by the caller, and the archive code passes one while it unpacks entries, so a `std::bad_alloc` from a buffer is probably enough to trigger it. The exception leaves `WriteFile` between the `openat` and the `::close(out)`. `out` is a plain `int` and `temp` a plain string, so nothing closes the descriptor or unlinks the entry while the stack unwinds.

The second assumption concerns the sink. When `::write` returns zero or a negative value other than an `EINTR` interruption, the lambda returns false and forgets about it. The only record of the failure is the value given to the callback. If the callback ignores it and returns true, `ok` is true, `::close` often succeeds as well, and `renameat` installs whatever reached the disk. The header says the sink returns false when the disk refused the bytes and that a failed write leaves the old file whole, so `WriteFile` should enforce that with what it already knows.

Take a process id of 4242 and a counter at 0, so the temporary name is `.vyrpart-4242-0`. The callback passes one 4096-byte block and then throws. Today the caller gets the exception, `.vyrpart-4242-0` remains with 4096 bytes in it, and one descriptor stays open until the process exits. With the new code the caller gets the same exception, but unwinding closes the descriptor and unlinks `.vyrpart-4242-0` first.

Now let the callback pass two blocks of 4096 bytes, ignore the sink's result and return true, with the disk filling up after the first block. The second `::write` returns -1 with `ENOSPC`. Today `ok` is true, so if the close succeeds, a 4096-byte file replaces the old entry and the result is true. With the new code the failed `::write` clears `complete`, `Install` returns false before it reaches `renameat`, the temporary file is removed, and the old entry is untouched.

Both problems come from the temporary file having no owner, so I give it one: a small `PartFile` struct, local to this source file, whose destructor closes and unlinks. A `try`/`catch` around `write(sink)` that cleans up and rethrows would handle the exception, but it would duplicate the close and unlink that the normal failure path needs anyway. The class itself already closes its descriptor in a destructor, so an owning object fits the style here. With it, `WriteFile` can end in `return write(sink) && part.Install(name);`, and all the failing paths share one cleanup.

The destructor must not unlink a file that this call did not create. The loop tries up to 100 names and moves on when `openat` reports `EEXIST`, which means that the name then held belongs to some other file, perhaps one still being written by another process. A rule such as "unlink whenever the name is not empty" would delete that file if the last attempt also collided. So `pending` starts out false, becomes true only after the loop has ended with a valid descriptor, and goes back to false once `renameat` has succeeded. `Install` also sets `fd` to -1 straight after `::close`, whatever the close returned, so the destructor cannot close the same number twice.

The sink also has to stay refused after a failure. Suppose a callback sends three blocks, the second fails because the disk is full, and space is freed before the third. Today the third block is appended directly after the first, or after whatever part of the second was stored. The file can no longer be right at that point, so the lambda checks `complete` first and returns false without writing. `EINTR` is still retried and does not count as a failure, and an error from `::close` still prevents the rename.

For callers that return true only when the sink accepted everything, the results stay the same: the sequence is still write, close, rename, with the same open flags and the same 0755 or 0644 mode. A callback that returns false still gets a false result and no temporary file. The sink now refers to `part`, which lives until `WriteFile` returns, so it is valid for the whole callback. Keeping a copy for later was already wrong, because the descriptor was closed by then.

A test for the exception should write an old file, run `WriteFile` with a callback that sends some bytes and throws, and check that the exception arrives, the old content is intact and the folder holds no other entry. Repeating this more often than the descriptor limit allows would also pin down the leak. For refused bytes, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `::write` fail predictably. There the callback should ignore the sink and return true, and the test should expect false, the old content, and a later sink call that is refused even for a single byte.

@@ -2,7 +2,8 @@
  * Implements ContainedDirectory over one owned directory descriptor. Every open, creation and
  * rename goes through openat, mkdirat and renameat relative to that descriptor, with
  * single-component names and O_NOFOLLOW, so neither links nor the current directory can redirect
- * them. The object is moved, never copied, and closes its descriptor when destroyed.
+ * them. The object is moved, never copied, and closes its descriptor when destroyed. The temporary
+ * file behind WriteFile has an owner of its own, which removes it unless it was renamed into place.
  */
 #include "platform/contained_directory.h"
 
@@ -14,6 +15,39 @@
 #include <cerrno>
 
 namespace vyr::platform {
+
+namespace {
+
+// The temporary file behind one WriteFile call. However that call ends, an exception from the write
+// callback included, the destructor closes the file and removes it unless Install renamed it.
+struct PartFile {
+  explicit PartFile(int folder) : dir(folder) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (fd >= 0) ::close(fd);
+    if (pending) ::unlinkat(dir, name.c_str(), 0);
+  }
+
+  // Closes the file and renames it to `target`, unless some of its bytes were lost. Close errors
+  // count too, since some file systems report write failures only then.
+  bool Install(const std::string& target) {
+    const int closed = ::close(fd);
+    fd = -1;
+    if (closed != 0 || !complete) return false;
+    if (::renameat(dir, name.c_str(), dir, target.c_str()) != 0) return false;
+    pending = false;
+    return true;
+  }
+
+  const int dir;
+  std::string name;
+  int fd = -1;
+  bool pending = false;  // This call created `name` and has not renamed it yet.
+  bool complete = true;  // No write to fd has failed.
+};
+
+}  // namespace
 
 ContainedDirectory::~ContainedDirectory() {
   if (fd_ >= 0) ::close(fd_);
@@ -63,34 +97,35 @@
     return false;
   }
   static std::atomic<unsigned> counter{0};
-  std::string temp;
-  int out = -1;
-  for (int attempt = 0; attempt < 100 && out < 0; ++attempt) {
+  PartFile part(fd_);
+  for (int attempt = 0; attempt < 100 && part.fd < 0; ++attempt) {
     // The process id plus a process-wide atomic counter, with O_EXCL across up to 100 tries, skips
     // leftover temporary files.
-    temp = ".vyrpart-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    out = ::openat(fd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                   executable ? 0755 : 0644);
-    if (out < 0 && errno != EEXIST) return false;
+    part.name = ".vyrpart-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    part.fd = ::openat(fd_, part.name.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                       executable ? 0755 : 0644);
+    if (part.fd < 0 && errno != EEXIST) return false;
   }
-  if (out < 0) return false;
-  const Sink sink = [out](const char* data, std::size_t size) {
+  if (part.fd < 0) return false;
+  part.pending = true;
+  const Sink sink = [&part](const char* data, std::size_t size) {
+    // Bytes that followed a failed write would land after a gap, so none are taken.
+    if (!part.complete) return false;
     while (size > 0) {
-      ssize_t n = ::write(out, data, size);
+      ssize_t n = ::write(part.fd, data, size);
       if (n < 0 && errno == EINTR) continue;
       // A zero-byte write counts as failure rather than looping forever.
-      if (n <= 0) return false;
+      if (n <= 0) {
+        part.complete = false;
+        return false;
+      }
       data += n;
       size -= static_cast<std::size_t>(n);
     }
     return true;
   };
-  bool ok = write(sink);
-  // Close errors count too, since some file systems report write failures only then.
-  if (::close(out) != 0) ok = false;
-  if (ok && ::renameat(fd_, temp.c_str(), fd_, name.c_str()) == 0) return true;
-  ::unlinkat(fd_, temp.c_str(), 0);
-  return false;
+  return write(sink) && part.Install(name);
 }
 
 }  // namespace vyr::platform
